The recolouring benchmark for the rich-text field covers one situation: a text of 100,000 characters in which only the capitals change colour. Capitals are usually a small share of a text, so the result says little about changing the colour of a frequent class such as the vowels, and nothing about how recolouring scales to a million characters, a size the plain-text colouring cases already cover. Please measure recolouring for capitals and for vowels, each at 100,000 and at a million characters. The existing case should keep its name and what it measures, so earlier figures stay comparable.

Today `BM_RecolourOneClass100K` fixes both of its inputs in the body. The text is `longText(100000)`, and the colourings `a` and `b` come from `classColours(text, 255)` and `classColours(text, 65535)`. The second argument is only the colour of the capitals, so `a` and `b` can differ at capital positions and nowhere else. The registrations show the other gap: colouring from plain has a 100K and a 1M case, while recolouring has only the 100K one.

This matters because the cost of recolouring probably depends on how many positions change, not only on the length of the text. `applyColours` is documented to touch only characters whose colour differs, so a sparse change and a dense change can load the field quite differently. The benchmark already reports `changed%`, which is the right figure to read beside the time, but with one class and one sample text it has only one value to show. Vowels are the natural second class: capitals mostly start words, while nearly every syllable has a vowel.

The body therefore becomes a shared function, `recolourOneClass`, which takes the size and the letter class that changes. Thin `BM_` functions call it with fixed values, the same pattern that `BM_SetTextAndColour1M` follows with `colourFromPlain`. Registering numeric arguments with the benchmark library would also work, but it would append the argument to the reported name, and the class would appear as a bare number. Fixed wrappers keep the output readable and let `BM_RecolourOneClass100K` keep its exact name.

For the second colouring I add a small helper, `withClassColour`, which takes a finished colouring and puts one class in another colour. Giving `classColours` a further colour parameter for vowels would be the obvious alternative, but each new class would then need another parameter, and its other callers would have to pass a value they do not care about. Starting `b` from a copy of `a` also makes the intent plain: whatever is not in the chosen class is equal by construction. `classColours` stays as it is, and its capitals colour is still passed as 255.

A short text shows the effect. For "Das Haus", which has 8 characters, the present lines give positions 0 and 4 the colour 255 in `a` and 65535 in `b`, so `changed` is 2 and `changed%` is 25. With `Kind::Capital` the new lines produce the same two vectors, and so the same figure. With `Kind::Vowel`, positions 1, 5 and 6 become 65535 in `b` while both capitals stay at 255, so `changed` is 3 and `changed%` is 37.5. The present lines have no way to produce that second comparison.

The new colour must differ from the one the class already has, otherwise the benchmark would time calls that change nothing. For capitals that is 255 against 65535. For vowels I keep 65535 as well, since it has to differ from the vowel colour in `classColours`; a `changed%` of 0 would expose a clash at once. The vowel class means lower-case a, e, i, o and u, so an initial "A" counts as a capital and umlauts are left out. I state that beside the wrappers, so that nobody reads the percentage as the share of all vowels.

The million-character cases get a fixed iteration count, like the two colouring cases beside them. I choose 4 rather than 3 because the recolouring goes back and forth between two colourings, and an even count gives both directions the same weight. The 100K vowel case keeps the library's automatic count, as the capitals case does. The comment at the top of the file should also name both classes.

These are measurements, so there is no pass or fail to pin down. What is worth checking on a run is that all four recolouring cases report a `changed%` above zero, that the vowel figure is higher than the capital figure at the same size, and that the existing case reports the same percentage as before.

@@ -1,5 +1,6 @@
 // Speed of the rich-text field on long texts: colouring a plain text,
-// recolouring after one colour class changed, and the CR LF position map.
+// recolouring after one colour class changed (capitals or vowels), and the
+// CR LF position map.
 #include "platform/richtextfield.h"
 #include "qtbench.h"
 
@@ -125,13 +126,23 @@
     colourFromPlain(state, 1000000, true);
 }
 
-// The two colourings differ only in the colour given to capitals, so switching between them
-// changes just the capital positions.
-void BM_RecolourOneClass100K(benchmark::State &state)
-{
-    const QString text = longText(100000);
+// `colours`, a colouring of `text`, with every character of the class `kind` in `colour` instead.
+std::vector<Colour> withClassColour(const QString &text, std::vector<Colour> colours, Kind kind, Colour colour)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (kindOf(text.at(i)) == kind)
+            colours[size_t(i)] = colour;
+    }
+    return colours;
+}
+
+// The two colourings differ only in the colour given to the class `changing`, so switching between
+// them changes just the positions of that class.
+void recolourOneClass(benchmark::State &state, int size, Kind changing)
+{
+    const QString text = longText(size);
     const std::vector<Colour> a = classColours(text, 255);
-    const std::vector<Colour> b = classColours(text, 65535);
+    const std::vector<Colour> b = withClassColour(text, a, changing, 65535);
     size_t changed = 0;
     // Counts positions whose colour differs between a and b; this is reported as a percentage of
     // the text.
@@ -150,6 +161,25 @@
         toB = !toB;
     }
     state.counters["changed%"] = 100.0 * double(changed) / double(a.size());
+}
+
+// OneClass changes the capitals, which mostly stand at the start of a word; Vowels changes the
+// lower-case a, e, i, o and u, which are far more frequent. "changed%" tells the share of each.
+void BM_RecolourOneClass100K(benchmark::State &state)
+{
+    recolourOneClass(state, 100000, Kind::Capital);
+}
+void BM_RecolourVowels100K(benchmark::State &state)
+{
+    recolourOneClass(state, 100000, Kind::Vowel);
+}
+void BM_RecolourOneClass1M(benchmark::State &state)
+{
+    recolourOneClass(state, 1000000, Kind::Capital);
+}
+void BM_RecolourVowels1M(benchmark::State &state)
+{
+    recolourOneClass(state, 1000000, Kind::Vowel);
 }
 
 void BM_PositionMapAll1M(benchmark::State &state)
@@ -219,9 +249,13 @@
 BENCHMARK(BM_ColourFromPlain100K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetTextAndColour100K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecolourOneClass100K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolourVowels100K)->Unit(benchmark::kMillisecond);
 // The 1M cases run a fixed small number of iterations instead of the library's automatic count.
 BENCHMARK(BM_ColourFromPlain1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SetTextAndColour1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Recolouring goes back and forth; an even count gives both directions the same weight.
+BENCHMARK(BM_RecolourOneClass1M)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_RecolourVowels1M)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_PositionMapAll1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColoursOfAllPositions1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetStyledText1M)->Unit(benchmark::kMillisecond)->Iterations(2);
